ReplayFile::write() silently drops a host answer recorded at the highest step an unsigned can hold, so the text it produces no longer matches the replay. Write out every host answer, including one at that step, and keep the order of the lines unchanged.

In write(), answersBefore() emits host answers while their step is strictly less than the step it is given. That suits the loop over inputs, because an answer has to wait until the inputs of its own step are out. The same lambda also does the final flush, where it receives std::numeric_limits<unsigned>::max(). The comment there says the remaining answers are flushed, but an answer whose step equals that maximum fails the strict comparison and is left behind.

With a 32-bit unsigned, take a replay that has a declined video answer at step 4294967295 and an endStep of 4294967295. The flush tests 4294967295 < 4294967295, which is false, so the end line follows with no host line before it. Once the flush includes its limit, "host 4294967295 video declined" comes out ahead of the end line. An answer at step 60 with inputs at 60 and 61 behaves as it does today: it is held back before the input at 60 and written before the input at 61.

Simply turning the comparison into <= would fix the flush but break the loop, since answers would then precede the inputs of their own step. Flushing up to endStep instead would drop any answer that lies beyond the end in a ReplayFile built by hand, whereas today such an answer is written. I prefer an inclusive argument, as statesUpTo() already takes: false before an input, true in the flush. No unsigned step exceeds the maximum, so the inclusive flush leaves no answer over. The lambda's name has to change too, because "before" would no longer be true of it.

The fuzz target parses the text that write() returns, so a lost answer matters to that round trip. The reader probably accepts the maximum step in a host line, which is worth confirming. A test should write a replay with an answer at that step, parse the text and compare hostAnswers, and it should also pin that an input still precedes an answer of the same step.

@@ -420,9 +420,12 @@
   };
   // A host answer comes in during its step, after the inputs handed to it.
   std::size_t nextAnswer = 0;
-  // Strictly less than: an answer of the same step waits until the inputs of that step are out.
-  auto answersBefore = [&](unsigned step) {
-    while (nextAnswer < hostAnswers.size() && hostAnswers[nextAnswer].step < step) {
+  // Writes the answers that are due. Ahead of an input the step itself is left out: an answer of
+  // the same step waits until the inputs of that step are out.
+  auto answersUpTo = [&](unsigned step, bool inclusive) {
+    while (nextAnswer < hostAnswers.size() &&
+           (hostAnswers[nextAnswer].step < step ||
+            (inclusive && hostAnswers[nextAnswer].step == step))) {
       const HostAnswer& answer = hostAnswers[nextAnswer++];
       // A state of the answer's step shows the level before that step ran, so it goes first even
       // when no input prompted it.
@@ -435,7 +438,7 @@
     }
   };
   for (const Input& in : inputs) {
-    answersBefore(in.step);
+    answersUpTo(in.step, false);
     statesUpTo(in.step, true);
     out << "input " << in.step << ' ' << InputNames[static_cast<std::size_t>(in.kind)] << ' '
         << in.code;
@@ -446,8 +449,9 @@
     out << '\n';
   }
   // No input is left to prompt them, so the remaining answers are flushed here, then the remaining
-  // states. The end line must come last, as the reader refuses anything after it.
-  answersBefore(std::numeric_limits<unsigned>::max());
+  // states. The limit is inclusive, since an answer may stand at the highest step there is. The end
+  // line must come last, as the reader refuses anything after it.
+  answersUpTo(std::numeric_limits<unsigned>::max(), true);
   statesUpTo(endStep, true);
   out << "end " << endStep << ' ' << exitStatus << ' ' << result << '\n';
   return out.str();
